The permissions test for the replacement file changes the umask of the whole test process and puts it back only when both saves succeed. If a save throws, later tests run under the wrong umask, so one failure can distort others. The test also promises its result "whatever the umask" but tries only 0022. Restore the umask however the test ends, and also check private and shared files under umasks 0, 0002 and 0077, where a shared file should get the mode CFile gives a new file. Reading the mode of a missing file should fail the test.

The test APrivateFileIsTheOwnersAloneWhateverTheUmask stores the result of umask(0022) in old, saves two files, and calls umask(old) afterwards. Save constructs a CReplacementFile and calls Begin, Write and Commit, and Begin and Commit are declared to throw CFileException. If either save throws, control leaves the test body before umask(old) runs. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process, and the umask is a property of that process.

For example, suppose the process starts with umask 0077 and the first Save throws. Under the present lines the umask is still 0022 when the next test begins, so a file requested with mode 0666 comes out as 0644 instead of 0600. If the process started with 0022 the leak has no effect, which makes it easy to overlook. With the restoration tied to the scope, the same failure leaves 0077 in place for the next test, and only the test that really failed is affected.

I want a small class whose constructor sets the umask and whose destructor puts the old value back. A try block with a rethrow would also work, but it needs the restoring call on two paths and would have to be repeated wherever a test changes the umask. The destructor covers the normal end, an exception and an early return alike. Declared after the TestDir, the object is destroyed first, so the folder is removed under the original umask. The two expectations in the existing test, 0600 for the private file and 0644 for the shared one, stay exactly as they are.

The second weakness is coverage. The test name says "whatever the umask", yet 0022 is the only value tried. The useful additions are 0, which removes no permission bits, 0002, which leaves group write alone, and 0077, which strips everything from group and others. A private file should be 0600 under all three, because none of these masks touches the owner's read and write bits. I leave out masks that remove owner bits, since the header does not say whether privateFile overrides such a mask.

For the shared file I do not want to write down a number for each mask. A creation request of 0666 gives 0664 under umask 0002, while a request of 0644 gives 0644, and both give 0644 under 0022, so the existing expectation cannot tell them apart. What the header of CReplacementFile does promise is that the new file has the permissions of any file CFile creates. So the new case creates a plain file through CFile under the same umask and expects the shared file to have the same mode. That checks the documented rule without guessing which mode CFile requests.

That comparison exposes a problem in Mode, which returns 0 when lstat fails. Against a constant such as 0600u this still fails, although the message points at wrong permissions and not at a missing file. Between two calls of Mode it is worse: if both files were missing, 0 would equal 0 and the check would pass. Mode therefore has to report a test failure of its own, with the path, before it returns 0. It returns a value, so ASSERT_EQ cannot be used inside it, whereas ADD_FAILURE can.

One trap remains in the loop over the umasks. Opening an existing file with modeCreate most likely truncates it and keeps its mode, so reusing one folder would compare against permissions left from the previous round. Each round therefore needs its own TestDir, which also means no save finds an older target. The umask goes into the failure message, so that a failing round can be identified. What the tests should pin down is the mode of the private file and the agreement between the shared file and the plain one, for each umask separately.

@@ -14,7 +14,11 @@
 
 unsigned Mode(const std::string& path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  if (lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot read the mode of " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
 }
 
 void Save(const std::string& path, const std::string& text, UINT flags) {
@@ -23,6 +27,19 @@
   replacement.File().Write(text.data(), static_cast<UINT>(text.size()));
   replacement.Commit();
 }
+
+// Sets the umask of the process and puts the old one back when the scope
+// ends, also when a save throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+  ~ScopedUmask() { umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_old;
+};
 
 // A link planted where the replacement is written (or a piece of a save that
 // was cut off) is taken away, never followed; the save goes on.
@@ -54,12 +71,27 @@
 
 TEST(ReplacementFile, APrivateFileIsTheOwnersAloneWhateverTheUmask) {
   TestDir dir;
-  const mode_t old = umask(0022);
+  const ScopedUmask scoped(0022);
   Save(dir.Path("private"), "mail", CReplacementFile::privateFile);
   Save(dir.Path("shared"), "table", 0);
-  umask(old);
   EXPECT_EQ(Mode(dir.Path("private")), 0600u);
   EXPECT_EQ(Mode(dir.Path("shared")), 0644u);
 }
 
+// Under other umasks a private file stays the owner's alone, and a shared one
+// gets the mode of a file that CFile creates. Each umask has a folder of its
+// own, so that no file brings its mode along from the round before.
+TEST(ReplacementFile, UnderOtherUmasksASharedFileMatchesCFileAndAPrivateOneStaysPrivate) {
+  for (mode_t mask : {mode_t{0}, mode_t{0002}, mode_t{0077}}) {
+    TestDir dir;
+    const ScopedUmask scoped(mask);
+    CFile plain(dir.Path("plain").c_str(), CFile::modeCreate | CFile::modeWrite);
+    plain.Close();
+    Save(dir.Path("private"), "mail", CReplacementFile::privateFile);
+    Save(dir.Path("shared"), "table", 0);
+    EXPECT_EQ(Mode(dir.Path("private")), 0600u) << "umask " << mask;
+    EXPECT_EQ(Mode(dir.Path("shared")), Mode(dir.Path("plain"))) << "umask " << mask;
+  }
+}
+
 }  // namespace
